A calendar panel can be both zoomed out and collapsed, but the two kinds of move overwrite each other. Zooming a collapsed panel gives it its height back while it still counts as collapsed. Collapsing or expanding a zoomed-out panel shows it at normal size over the page beneath and ends with it counted as zoomed in. Each move should respect the other state: a collapsed panel keeps zero height through a zoom, and a zoomed-out panel stays zoomed out, invisible and without touches through a collapse, an expand or `startShrunk`. Moves on a panel in its ordinary state must look as they do now.

The panel has two flags, `isSmall` for the zoom and `isFull` for the collapse, and they can take any combination. `ShrinkIn` is allowed whenever `isFull` is true and `ShrinkOut` whenever it is false, and neither condition looks at `isSmall`. The steps that write the scale, however, each assume that the other flag has its ordinary value, and that is the cause of both symptoms.

The first symptom is in `onUpdateZoomScale`, which sets all three axes to the zoom value. The collapsed state is nothing but a height of 0, so the first zoom frame destroys it. For a collapsed panel and a value of 2, the present line sets the scale to {2, 2, 2}, so the panel has its full zoomed height while `isFull` is still false. A later `ShrinkOut` would then start from height 0, and the panel would visibly jump.

The second symptom is in the collapse and the expand. `onUpdateShrinkIn` sets {1, value, 1}, and the second animation moves the opacity between 1 and 0 and ends in `onCompleteZoomAlphaIn`. On a zoomed-out panel, which rests at a scale of 4 and an opacity of 0, a collapse whose two values stand at 0.5 gives a scale of {1, 0.5, 1} and an opacity of 0.5. The panel therefore appears at normal width over the page that the zoom out uncovered. The closing step is the one for a zoom in, so the panel also ends up counted as being at normal size.

I could refuse a zoom on a collapsed panel and a collapse on a zoomed-out one. That is a smaller change, but a caller would have to know about both states and order its calls around the refusal, and a refused move is silent. The flags are already separate, so it fits the class better to make the moves combine.

The scale is then always a product of two things: a zoom factor and the share of the height that shows. I put that into one small function, `ScaleFor(zoom, height)`, which returns {zoom, zoom * height, zoom}. A second one, `RestingZoom`, turns `isSmall` into 1 or `kZoomedScale`. Both can be local to this source file, because they need no access to the object and the class declaration stays as it is.

With these, `onUpdateZoomScale` passes the moving zoom value and a height of 1 or 0 taken from `isFull`. For the collapsed panel and the value 2, the result is {2, 0, 2}, and at the end of a zoom out it is {4, 0, 4}. `onUpdateShrinkIn` does the reverse: it passes the resting zoom and the moving height. The zoomed-out panel at 0.5 then gets {4, 2, 4}. The final scale in `onCompleteShrink` has to follow the same rule, or the last step would snap the panel back to a width of 1.

The opacity needs a choice rather than a formula. When `isSmall` is true, the fade stays exactly as it is, including its end in `onCompleteZoomAlphaIn`. When it is false there is nothing to fade, so the second animation runs from 0 to 0 and ends in `onCompleteZoomAlphaOut`. That step clears `isRunning` and sets `isSmall` to false, which it already is, and its comment says that it turns touches off for the invisible panel. It is therefore the right ending for a panel that stays zoomed out, and I only add a comment about this second use.

I keep the second animation even though its value does not move. `Run` takes two animations, and it is the second one's completion step that clears `isRunning`. Clearing the flag in `onCompleteShrink` instead would give the ordinary collapse two places that end the move, for no gain.

`startShrunk` has the same blind spot, because it sets {1, 0, 1} whatever the zoom is. On a zoomed-out panel it now sets {4, 0, 4}, so a following zoom in begins at the width the panel already has. The height is 0 and the opacity is set to 0 in either case. The calendar calls `startShrunk` when it is to begin closed, and as far as I can tell its panel is at normal size then, so it still gets {1, 0, 1}.

In the ordinary states the results are the same numbers. With `isSmall` true the resting zoom is 1, and multiplying by 1 changes no float, so a collapse still passes through {1, value, 1} and ends at {1, 0, 1}. With `isFull` true the height share is 1, so a zoom still sets {value, value, value}. What a caller can notice is limited to the mixed states: after a collapse or an expand of a zoomed-out panel, `canZoomOut()` stays false, and a `ZoomIn` is what brings the panel back.

Tests should pin down the mixed states, with and without animation. One case collapses a panel, zooms it out and in again, and expects height 0 throughout and `canShrink()` false. Another zooms out, collapses and expands, and expects opacity 0, touches off and `canZoomOut()` false at every point, with a final scale of {4, 4, 4}. A third calls `startShrunk` on a zoomed-out panel and expects {4, 0, 4}. The animated cases should also check a frame midway, because the end values alone would miss a panel that flashes up during the move.

@@ -7,6 +7,22 @@
 #include "calendar/picker_tweens.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The zoom and the collapse are independent: a panel can be collapsed while it is zoomed out, and
+// each move keeps to the state that the other kind left. So every scale the panel gets is made
+// here, from the zoom factor and the share of the height that shows (1 expanded, 0 collapsed).
+Vec3 ScaleFor(float zoom, float height) {
+  return {zoom, zoom * height, zoom};
+}
+
+// The zoom factor of a panel that no zoom is moving.
+float RestingZoom(bool isSmall) {
+  return isSmall ? 1.0f : PickerTweens::kZoomedScale;
+}
+
+}  // namespace
 
 void PickerTweens::Run(bool showAnimation, bool allowed, Animation first, Animation second) {
   duration = showAnimation ? static_cast<float>(kSeconds) : 0.0f;
@@ -37,27 +53,38 @@
 }
 
 void PickerTweens::ShrinkIn(bool showAnimation) {
-  // The fade ends in the zoom's own step, which sets the opacity back to 1; the zero height is
-  // what keeps a collapsed panel out of sight.
+  // At normal size the fade ends in the zoom in's step, which sets the opacity back to 1; the zero
+  // height is what keeps a collapsed panel out of sight.
+  const Animation fade{1, 0, &PickerTweens::onUpdateZoomAlpha,
+                       &PickerTweens::onCompleteZoomAlphaIn};
+  // A zoomed-out panel is invisible already: it is held so and ends in the zoom out's step.
+  const Animation hold{0, 0, &PickerTweens::onUpdateZoomAlpha,
+                       &PickerTweens::onCompleteZoomAlphaOut};
   Run(showAnimation, isFull,
       {1, 0, &PickerTweens::onUpdateShrinkIn, &PickerTweens::onCompleteShrink},
-      {1, 0, &PickerTweens::onUpdateZoomAlpha, &PickerTweens::onCompleteZoomAlphaIn});
+      isSmall ? fade : hold);
 }
 
 void PickerTweens::ShrinkOut(bool showAnimation) {
+  const Animation fade{0, 1, &PickerTweens::onUpdateZoomAlpha,
+                       &PickerTweens::onCompleteZoomAlphaIn};
+  // As in ShrinkIn: only a zoom in makes a zoomed-out panel visible again.
+  const Animation hold{0, 0, &PickerTweens::onUpdateZoomAlpha,
+                       &PickerTweens::onCompleteZoomAlphaOut};
   Run(showAnimation, !isFull,
       {0, 1, &PickerTweens::onUpdateShrinkIn, &PickerTweens::onCompleteShrink},
-      {0, 1, &PickerTweens::onUpdateZoomAlpha, &PickerTweens::onCompleteZoomAlphaIn});
+      isSmall ? fade : hold);
 }
 
 void PickerTweens::startShrunk() {
   isFull = false;
-  panel_.SetScale({1, 0, 1});
+  panel_.SetScale(ScaleFor(RestingZoom(isSmall), 0.0f));
   panel_.SetOpacity(0);
 }
 
 void PickerTweens::onUpdateZoomScale(float value) {
-  panel_.SetScale({value, value, value});
+  // A collapsed panel keeps its zero height while it zooms.
+  panel_.SetScale(ScaleFor(value, isFull ? 1.0f : 0.0f));
 }
 
 void PickerTweens::onUpdateZoomAlpha(float value) {
@@ -65,7 +92,7 @@
 }
 
 void PickerTweens::onUpdateShrinkIn(float value) {
-  panel_.SetScale({1, value, 1});
+  panel_.SetScale(ScaleFor(RestingZoom(isSmall), value));
 }
 
 void PickerTweens::SetTouches(bool on) {
@@ -74,6 +101,7 @@
 }
 
 void PickerTweens::onCompleteZoomAlphaOut() {
+  // Also ends a collapse or an expand of a zoomed-out panel, which stays zoomed out.
   isRunning = false;
   isSmall = false;
   // Touches go off so that the invisible panel does not take taps meant for the page beneath.
@@ -91,7 +119,7 @@
 void PickerTweens::onCompleteShrink() {
   // Reads isFull before the flip: true here means that a collapse has just ended, so the height
   // goes to 0.
-  panel_.SetScale(isFull ? Vec3{1, 0, 1} : Vec3{1, 1, 1});
+  panel_.SetScale(ScaleFor(RestingZoom(isSmall), isFull ? 0.0f : 1.0f));
   isFull = !isFull;
 }
 
